The update sheet names the new version and shows one fixed message, but it says nothing about what the release contains, even when the update manifest carries release notes. Users have to choose between skip, later and download without that information. When the manifest has notes, show them in the sheet, in the sheet's own language where available, and keep long notes readable.

makeUpdate receives the whole AppUpdateManifest but reads only manifest.version for the title. The text under the heading is the fixed root.update.message, so the sheet looks the same for any two releases apart from the version. The manifest already has an optional notes map keyed by language code, and localizedNotes picks the right entry from it. The data is therefore available exactly where the sheet is built, and it is simply not used.

There are two overloads of localizedNotes. The one without arguments follows the system's preferred language, while the sheet's texts follow the language that L10n has chosen, and these two can differ. I pass L10n::currentLanguage() to the other overload, so that the notes match the heading and the buttons whenever the manifest has that language. If it does not, the manifest's own fallback applies: English first, then the first entry. I add no caption above the notes, because a caption needs a new key in the string tables, and a key missing there would show up as raw text.

Appending the notes to the message would need the least code, but body is a word-wrapped QLabel, so long notes would make the sheet taller and could push the buttons off a small screen. A read-only QPlainTextEdit scrolls instead, and it shows the notes literally, in keeping with the PlainText format of the labels. placeholderSheet gets an optional last parameter for this text, so its other calls compile as they are. The view takes the place of the stretch between the message and the buttons, because a stretch next to it would claim part of the spare height. I create the view after the buttons, so the first button stays the first Tab stop and the view comes after the last one. The default button is not affected.

Take a manifest with version 2.5 and the notes "Faster start" under en and "Avvio rapido" under it, with Italian as the current language. Today the sheet has the heading, the message and three buttons, and neither note appears. With the change, "Avvio rapido" appears between the message and the buttons. If the manifest has no notes, value_or gives an empty string, the stretch is added as before, and no view is created. Notes that consist only of whitespace are trimmed to an empty string and are treated the same way, so no empty box appears.

A test should build the update sheet from a manifest with notes in both languages and check that the single QPlainTextEdit is read-only and holds the text for the current language. A second case without notes, and a third with blank notes, should find no such view. It is also worth checking that a note containing something like "<b>" comes back unchanged from toPlainText(). The launch gallery also builds this sheet, so its update picture probably changes if its manifest has notes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills the four root sheets with one generic layout: a bold heading, a line of text and a row of
- * buttons. The factory methods differ just in the localized texts and in which actions they pair
- * with which button, and placeholderSheet() does all the building. Pressing a button runs its
- * action and nothing else, so closing the sheet is left to the caller.
+ * Fills the four root sheets with one generic layout: a bold heading, a line of text, a scrolling
+ * view for longer text where there is any (the release notes of an update) and a row of buttons.
+ * The factory methods differ just in the texts and in which actions they pair with which button,
+ * and placeholderSheet() does all the building. Pressing a button runs its action and nothing
+ * else, so closing the sheet is left to the caller.
  */
 #include "Shell/RootSheetFactory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,9 +21,11 @@
 namespace {
 
 // The returned widget has no parent, so the caller has to take ownership. Buttons appear from left
-// to right in the order given.
+// to right in the order given. `details` is longer text shown between the message and the buttons;
+// when it is empty, the sheet has no view for it.
 QWidget* placeholderSheet(const QString& title, const QString& message,
-                          std::vector<std::pair<QString, std::function<void()>>> buttons)
+                          std::vector<std::pair<QString, std::function<void()>>> buttons,
+                          const QString& details = {})
 {
     auto* sheet = new QWidget;
     sheet->setMinimumWidth(440);
@@ -41,7 +45,6 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     layout->addWidget(body);
-    layout->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* last = nullptr;
@@ -62,6 +65,15 @@
     // list matters.
     if (last)
         last->setDefault(true);
+    if (details.isEmpty()) {
+        layout->addStretch(1);
+    } else {
+        // Long text scrolls in here instead of making the sheet taller. The view is created after
+        // the buttons, so that the first button stays the first stop of the Tab key.
+        auto* detailsView = new QPlainTextEdit(details, sheet);
+        detailsView->setReadOnly(true);
+        layout->addWidget(detailsView, 1);
+    }
     layout->addLayout(row);
     return sheet;
 }
@@ -95,9 +107,13 @@
 // Download comes last and is therefore the default button.
 QWidget* PlaceholderRootSheets::makeUpdate(const AppUpdateManifest& manifest, UpdateActions actions)
 {
+    // Asked for in the language of the sheet's own texts, which can differ from the system's.
+    const QString notes =
+        manifest.localizedNotes(QStringList{L10n::currentLanguage()}).value_or(QString()).trimmed();
     return placeholderSheet(L10n::tr(QStringLiteral("root.update.title %@"), manifest.version),
                             L10n::tr(QStringLiteral("root.update.message")),
                             {{L10n::tr(QStringLiteral("root.update.skip")), std::move(actions.onSkip)},
                              {L10n::tr(QStringLiteral("root.update.later")), std::move(actions.onLater)},
-                             {L10n::tr(QStringLiteral("root.update.download")), std::move(actions.onDownload)}});
+                             {L10n::tr(QStringLiteral("root.update.download")), std::move(actions.onDownload)}},
+                            notes);
 }
